A profile is documented to hold at most one object of each singleton kind, but the tests do not state directly which kinds accept a second object and which refuse it. Nor do they add a new object after TakeFrom or Clear has emptied a profile. Please cover both. A slot that stays taken would block a profile from being refilled, and a slot that never fills would allow duplicates.

ZPProfile keeps its objects in definition order and also keeps a list per kind, with a slot for each singleton kind. AddMap is documented to return false, and to destroy the object, when the singleton slot is taken. Near the first place I want to change, the existing checks end with CreateMap(ZP_KIND_COUNT) yielding no map and ZPKindKeyword(-1) yielding "?". Those cover the edges of the kind table, but say nothing about how many objects of a kind a profile accepts. Near the second place, the checks look up the OpaqueCalDataMC map cell in the receiving profile. They do not try to add anything once a profile has been emptied.

For the first gap I walk every kind and start each one with a fresh ZPProfile, so that one kind cannot influence another. I add two objects of the kind and compare the second result with ZPIsSingletonKind. That is better than writing out a list of singleton kinds in the test, because such a list would duplicate the table and need upkeep. It does mean the test pins agreement between the table and AddMap, not the table's own choice of singleton kinds. The ZP_MENU case in the second test fixes one concrete kind independently of that function.

Two values show the effect. For ZP_ENUM, which is not a singleton, both AddMap calls return true, Singleton returns null and MapsOfKind has two entries. For ZP_MENU the second call returns false, Singleton still returns the first object and MapsOfKind has one entry. Checking the list size matters as well as the return value, because a refusal that left a pointer to the destroyed object in the kind list would otherwise go unnoticed. The keyword is streamed into each check, so a failure names its kind.

The second gap concerns slots that must become free again. TakeFrom is documented to take every object and slot and to leave the source empty, and Clear to remove every object. I use a single ZP_MENU object, built with CreateMap instead of parsed text, so the test depends only on the ownership interface. After TakeFrom, the receiver must refuse another menu while the source accepts one, and the two RootMenu pointers must differ. After Clear, Maps and the ZP_MENU list are empty, RootMenu is null, and a new menu is accepted. Checking only that Maps is empty would miss a stale slot, which is why the last step is another AddMap.

The objects are added without names, which should be fine because AddMap documents the taken slot as its only reason to fail. Validity is a separate check made by IsValid, so I do not call it here. I also leave out parsing again after Clear, since that would involve tokenizer state as well as the slots. No production code has to change, and the existing checks keep their present form.

@@ -41,6 +41,20 @@
     // One past the end of the table yields no map, and a negative kind has the keyword "?".
     EXPECT_FALSE(profile.CreateMap(ZP_KIND_COUNT));
     EXPECT_STREQ("?", ZPKindKeyword(-1));
+}
+
+// A singleton kind has one slot, so AddMap refuses a second object of it and keeps the first. Objects
+// of every other kind may repeat and fill no slot.
+TEST(ZPProfileTopLevel, OnlySingletonKindsRefuseASecondObject) {
+    for (int kind = 0; kind < ZP_KIND_COUNT; ++kind) {
+        ZPProfile profile;
+        const bool singleton = ZPIsSingletonKind(kind);
+        ASSERT_TRUE(profile.AddMap(profile.CreateMap(kind))) << ZPKindKeyword(kind);
+        const ZPMap* first = profile.Maps().front().get();
+        EXPECT_EQ(!singleton, profile.AddMap(profile.CreateMap(kind))) << ZPKindKeyword(kind);
+        EXPECT_EQ(singleton ? first : nullptr, profile.Singleton(kind)) << ZPKindKeyword(kind);
+        EXPECT_EQ(singleton ? 1u : 2u, profile.MapsOfKind(kind).size()) << ZPKindKeyword(kind);
+    }
 }
 
 // GLOBAL_UNIT_DATABASE must come first, and each unit section may appear only once.
@@ -334,6 +348,24 @@
     EXPECT_EQ(live.Find(ZP_MAP_CELL, "OpaqueCalDataMC"), live.MapsOfKind(ZP_MAP_CELL)[0]);
 }
 
+TEST(ZPProfileOwnership, TakeFromAndClearFreeTheSingletonSlots) {
+    ZPProfile source;
+    ASSERT_TRUE(source.AddMap(source.CreateMap(ZP_MENU)));
+    ZPProfile live;
+    live.TakeFrom(source);
+    // The slot moves with its object: the receiver refuses another root menu, the source accepts one.
+    EXPECT_FALSE(live.AddMap(live.CreateMap(ZP_MENU)));
+    EXPECT_TRUE(source.AddMap(source.CreateMap(ZP_MENU)));
+    EXPECT_NE(source.RootMenu(), live.RootMenu());
+
+    // Clear empties the definition order, the kind list and the slot, so a new root menu fits again.
+    live.Clear();
+    EXPECT_TRUE(live.Maps().empty());
+    EXPECT_TRUE(live.MapsOfKind(ZP_MENU).empty());
+    EXPECT_EQ(nullptr, live.RootMenu());
+    EXPECT_TRUE(live.AddMap(live.CreateMap(ZP_MENU)));
+}
+
 TEST(ZPProfileRobustness, DeepMenuNestingAndOpenBlocksFailCleanly) {
     std::string deep = "MENU(Root) {";
     for (int i = 0; i < 10000; ++i)
